The review picture shows the tray icons only at 32 and 16 pixels, although the skin ships them at every size in kTraySizes. A flaw at another size goes unnoticed in review. Show each tray state at each of those sizes, without overlap or clipping.

The tray loop draws each of the five TrayState values twice, with TrayIcon(t, 32) and TrayIcon(t, 16). Art.h says that each icon comes at every size in kTraySizes, which holds 16, 22, 24, 32, 48 and 64, so four of the six sizes never reach the review picture. Each size is requested from TrayIcon separately, so a good 32 pixel icon probably says little about how the 22 or 64 pixel one looks.

There is no room for the missing sizes in the present arrangement. The columns start at x = 200 and are 40 pixels apart, so a 64 pixel icon would run into its neighbour. The sheet is only kHeight + 170 pixels high, which is 380, and the 16 pixel icons already end at y = 378. I therefore move the icons into a block of their own across the full width, with one column per state and one row per size. Driving the rows from kTraySizes is better than writing out the four missing numbers, because a size added there later appears in the picture too. The sheet height has to follow the same list, so I sum the sizes and a 4 pixel gap per row before creating the sheet.

The block starts at kHeight + 154, or y = 364. The logo is drawn at kHeight + 118 and is 32 pixels high, so it ends 4 pixels above the block. Five columns in a width of 400 are 80 pixels each, which leaves 16 pixels between neighbouring 64 pixel icons. For TrayState::Idle at size 16, the present code draws at (208, 362) and the new code draws at (32, 364). For TrayState::PlayingPaused at size 64, the present code draws nothing, while the new code draws at (328, 526), and that icon ends at x = 392 and y = 590.

The six rows add up to 230 pixels, so the unscaled sheet grows from 400 x 380 to 400 x 594. The command-line tool saves Preview(2) as a PNG, so its picture becomes 800 x 1188 instead of 800 x 760. The call itself stays the same, and the window, strips and logo keep their places. A test could pin the returned size at scale 1 and check that each of the thirty icon cells differs from the plain grey fill.

@@ -54,8 +54,14 @@
     p.drawRect(kButtonLeft[1], kButtonTop, kButtonSize - 1, kButtonSize - 1);
     p.end();
 
-    // Below: the seek bar state of the file name row, and the strips themselves.
-    QImage sheet(kWidth, kHeight + 170, QImage::Format_RGB32);
+    // Below: the seek bar state of the file name row, the strips themselves, and the tray
+    // icons, one column for each state and one row for each size.
+    const int trayTop = kHeight + 154;
+    const int trayGap = 4;
+    int trayHeight = 0;
+    for (int size : kTraySizes)
+        trayHeight += size + trayGap;
+    QImage sheet(kWidth, trayTop + trayHeight, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 90));
     QPainter s(&sheet);
     s.drawImage(0, 0, window);
@@ -69,12 +75,16 @@
     s.drawImage(0, kHeight + 96, glyphs);
     s.drawImage(0, kHeight + 118, digits);
     s.drawImage(160, kHeight + 118, Logo());
-    int x = 200;
-    for (TrayState t : {TrayState::Idle, TrayState::Recording, TrayState::RecordingPaused, TrayState::Playing,
-             TrayState::PlayingPaused}) {
-        s.drawImage(x, kHeight + 118, TrayIcon(t, 32));
-        s.drawImage(x + 8, kHeight + 152, TrayIcon(t, 16));
-        x += 40;
+    const int trayColumn = kWidth / 5;
+    int y = trayTop;
+    for (int size : kTraySizes) {
+        int x = (trayColumn - size) / 2;
+        for (TrayState t : {TrayState::Idle, TrayState::Recording, TrayState::RecordingPaused, TrayState::Playing,
+                 TrayState::PlayingPaused}) {
+            s.drawImage(x, y, TrayIcon(t, size));
+            x += trayColumn;
+        }
+        y += size + trayGap;
     }
     s.end();
     return sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
